The five script properties of the hosted page's external object are each described in several places. The name, DISPID and vtable position sit in the method table, with the last two given as separate numbers. The host bit behind a property, and whether that bit means on or off, is written out once in the put and again in the get. If one of these disagrees with the rest, the code still compiles and the script gets a wrong answer. State these facts once per property and have the method table and the accessors use them. Scripts must see no difference.

The present code spreads the facts about one property over three spots. The `methods` table gives its name and two numbers through `ZYL_OPTION`, the put names the host bit and decides whether to invert the value, and the get names the bit again and repeats the decision. For `threedborder` that means `3, 3` in the table, `kDocHostNo3dBorder` with `!value` in the put, and the same constant behind a `!` in the get.

Nothing ties these together. If the get of `threedborder` lost its `!`, or the two numbers in a table row drifted apart, everything would still compile. The script would then read the opposite of what it wrote, or a call would reach the wrong virtual method. `scrollable` and `threedborder` are the likeliest to go wrong, because their bits mean "no scrolling" and "no border", and only the first of them has a comment saying so.

I want one record per property that holds its script name, its number, its bits and whether the property is on while those bits are set. One number is enough, because each row of the table passes the same value as `id` and as `n`. That number is the DISPID, and doubled it is the offset from `kFirstOwnSlot`. The requirement that it follows the declaration order of the virtual methods remains, so the comment explaining it moves to the record, with the `threedborder` example of slots + 6 and + 7 intact.

With the records in place, the macro has little reason to stay. Two small functions, one for the put entry and one for the get entry, can build a `METHODDATA` from a record, and the compiler checks their argument as an ordinary type. I make them `constexpr` and the records too, so that `methods` can still be initialised from constants, as it is with the macro. The array itself stays a plain non-const `METHODDATA` array, because `INTERFACEDATA` wants a mutable pointer to it.

I considered putting a pointer to the host's flag word in the record as well, so that one generic routine could write every property. That would bypass `SetDocHostBits`, a private member declared in the class, which already changes the document-host bits and tells the control. Four of the five properties use it and should go on doing so. Only `contextmenu` lives in the other word, `flags`, so its put keeps its own set, clear and `AmbientChanged` steps, and each accessor still chooses the word. The record answers just two questions: what state the bits need for a wanted value, and what a given word says about the property.

Polarity then comes down to one comparison. For a put, the bits must be set when the wanted value equals `on_when_set`. For a get, the property is on when the state of the bits equals `on_when_set`. Take `threedborder` on a fresh host, whose `doc_host_flags` starts as `kDocHostNo3dBorder | kDocHostInPlaceNavigation`, that is 0x10004. Today the get masks with 0x4, finds it set, negates and returns `VARIANT_FALSE`. Under the new lines the bit is set, `on_when_set` is false, the two differ, and the answer is again `VARIANT_FALSE`. A put of `VARIANT_TRUE` passes `!value`, which is false, to `SetDocHostBits` today. The new code compares true with false and passes false as well, so the word becomes 0x10000 either way.

The test on the incoming value needs care, since it is not the same for all five. The four document-host puts treat any non-zero value as on, either through `value != 0` or through `!value`. `put_contextmenu` accepts only `VARIANT_TRUE`, which is -1, so a raw 1 clears `kHostContextMenu`. That may look odd, but the present comment states it deliberately, and changing it is not part of this work. I therefore leave the value test in each put and pass its result on as a `bool`. A 1 given to `put_contextmenu` still fails the comparison and clears the bit, while a 1 given to `put_scrollable` still turns scrolling on by clearing `kDocHostScrollNo`.

A few type details follow from this. `bits` is a `uint32_t`, so the complement in `put_contextmenu` is written without the cast that the enumerator was given. The names are held as `const OLECHAR *`, and the `const_cast` that `METHODDATA` demands sits in the two building functions. The DISPID gets an explicit conversion, because the number is unsigned and a DISPID is signed, and inside a function the braces would otherwise reject it as narrowing.

The comment above `put_scrollable` about the inverted value in the put and the get stops being true, since neither contains an inversion any more. I drop it and say in the record's comment that two of the host's bits have the negative meaning. No header has to change, because the virtual methods keep their signatures and order.

A test should pin down what a script can observe. For each of the five names, `GetIDsOfNames` should give 0 to 4 in the existing order, and a put through `Invoke` followed by a get should return the value written, for both true and false. It should also check the host's words directly, because a polarity mistake in a shared record would flip put and get together and survive a round trip. The direct calls with a value of 1 to `put_contextmenu` and `put_scrollable` deserve a case of their own, because that is where the two value tests differ.

@@ -11,24 +11,47 @@
 // its own beyond the host pointer.
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// One property: its put and get, in slot order after the base's own slots.
-#define ZYL_OPTION(name, id, n)                                                                                 \
-  {const_cast<OLECHAR *>(name), put_value, id, CSimpleDispatch::kFirstOwnSlot + 2 * (n), CC_STDCALL, 1,       \
-   DISPATCH_PROPERTYPUT, VT_EMPTY},                                                                           \
-  {                                                                                                           \
-    const_cast<OLECHAR *>(name), nullptr, id, CSimpleDispatch::kFirstOwnSlot + 2 * (n) + 1, CC_STDCALL, 0,    \
-        DISPATCH_PROPERTYGET, VT_BOOL                                                                         \
-  }
+// One property: its script name, its number, the host's bits behind it, and whether the property is on
+// while those bits are set (the host's bits for scrolling and the border mean "no", hence false there).
+// The number is the DISPID and picks the vtable slots: threedborder has 3, so its put is at
+// kFirstOwnSlot + 6 and its get at + 7. This must match the order in which the class declares its
+// virtual methods.
+struct Option {
+  const OLECHAR *name;
+  UINT number;
+  uint32_t bits;
+  bool on_when_set;
+
+  // Whether the bits have to be set to turn the property on or off.
+  bool BitsFor(bool on) const { return on == on_when_set; }
+  // The property's value as the host's flag word has it.
+  VARIANT_BOOL Read(uint32_t word) const { return Bool(((word & bits) != 0) == on_when_set); }
+};
+
+constexpr Option kScrollable = {L"scrollable", 0, kDocHostScrollNo, false};
+constexpr Option kContextMenu = {L"contextmenu", 1, kHostContextMenu, true};
+constexpr Option kFlatScrollbars = {L"flatscrollbars", 2, kDocHostFlatScrollbar, true};
+constexpr Option kThreeDBorder = {L"threedborder", 3, kDocHostNo3dBorder, false};
+constexpr Option kInPlaceNavigation = {L"inplacenavigation", 4, kDocHostInPlaceNavigation, true};
 
 PARAMDATA put_value[] = {{const_cast<OLECHAR *>(L"value"), VT_BOOL}};
-// The last number picks the vtable slots: threedborder has 3, so its put is at kFirstOwnSlot + 6
-// and its get at + 7. This must match the order in which the class declares its virtual methods.
+
+// A property's put and get, in slot order after the base's own slots.
+constexpr METHODDATA PutOf(const Option &option) {
+  return {const_cast<OLECHAR *>(option.name), put_value, DISPID(option.number),
+          CSimpleDispatch::kFirstOwnSlot + 2 * option.number, CC_STDCALL, 1, DISPATCH_PROPERTYPUT, VT_EMPTY};
+}
+constexpr METHODDATA GetOf(const Option &option) {
+  return {const_cast<OLECHAR *>(option.name), nullptr, DISPID(option.number),
+          CSimpleDispatch::kFirstOwnSlot + 2 * option.number + 1, CC_STDCALL, 0, DISPATCH_PROPERTYGET, VT_BOOL};
+}
+
 METHODDATA methods[] = {
-    ZYL_OPTION(L"scrollable", 0, 0),   ZYL_OPTION(L"contextmenu", 1, 1),       ZYL_OPTION(L"flatscrollbars", 2, 2),
-    ZYL_OPTION(L"threedborder", 3, 3), ZYL_OPTION(L"inplacenavigation", 4, 4),
+    PutOf(kScrollable),     GetOf(kScrollable),     PutOf(kContextMenu),       GetOf(kContextMenu),
+    PutOf(kFlatScrollbars), GetOf(kFlatScrollbars), PutOf(kThreeDBorder),      GetOf(kThreeDBorder),
+    PutOf(kInPlaceNavigation), GetOf(kInPlaceNavigation),
 };
 INTERFACEDATA description = {methods, sizeof methods / sizeof methods[0]};
-#undef ZYL_OPTION
 
 }  // namespace
 
@@ -54,37 +77,38 @@
   host_->AmbientChanged(DISPID_UNKNOWN);
 }
 
-// The host's bit means no scrolling, hence the inverted value here and in the get.
-void STDMETHODCALLTYPE CBrowserOptions::put_scrollable(VARIANT_BOOL value) { SetDocHostBits(kDocHostScrollNo, !value); }
+void STDMETHODCALLTYPE CBrowserOptions::put_scrollable(VARIANT_BOOL value) {
+  SetDocHostBits(kScrollable.bits, kScrollable.BitsFor(value != 0));
+}
 VARIANT_BOOL STDMETHODCALLTYPE CBrowserOptions::get_scrollable() {
-  return Bool(!(host_->doc_host_flags & kDocHostScrollNo));
+  return kScrollable.Read(host_->doc_host_flags);
 }
 
 void STDMETHODCALLTYPE CBrowserOptions::put_contextmenu(VARIANT_BOOL value) {
   // The test is for VARIANT_TRUE itself, which is -1: a value of 1 clears the flag.
-  if (value == VARIANT_TRUE) host_->flags |= kHostContextMenu;
-  else host_->flags &= ~uint32_t(kHostContextMenu);
+  if (kContextMenu.BitsFor(value == VARIANT_TRUE)) host_->flags |= kContextMenu.bits;
+  else host_->flags &= ~kContextMenu.bits;
   host_->AmbientChanged(DISPID_UNKNOWN);
 }
-VARIANT_BOOL STDMETHODCALLTYPE CBrowserOptions::get_contextmenu() { return Bool(host_->flags & kHostContextMenu); }
+VARIANT_BOOL STDMETHODCALLTYPE CBrowserOptions::get_contextmenu() { return kContextMenu.Read(host_->flags); }
 
 void STDMETHODCALLTYPE CBrowserOptions::put_flatscrollbars(VARIANT_BOOL value) {
-  SetDocHostBits(kDocHostFlatScrollbar, value != 0);
+  SetDocHostBits(kFlatScrollbars.bits, kFlatScrollbars.BitsFor(value != 0));
 }
 VARIANT_BOOL STDMETHODCALLTYPE CBrowserOptions::get_flatscrollbars() {
-  return Bool(host_->doc_host_flags & kDocHostFlatScrollbar);
+  return kFlatScrollbars.Read(host_->doc_host_flags);
 }
 
 void STDMETHODCALLTYPE CBrowserOptions::put_threedborder(VARIANT_BOOL value) {
-  SetDocHostBits(kDocHostNo3dBorder, !value);
+  SetDocHostBits(kThreeDBorder.bits, kThreeDBorder.BitsFor(value != 0));
 }
 VARIANT_BOOL STDMETHODCALLTYPE CBrowserOptions::get_threedborder() {
-  return Bool(!(host_->doc_host_flags & kDocHostNo3dBorder));
+  return kThreeDBorder.Read(host_->doc_host_flags);
 }
 
 void STDMETHODCALLTYPE CBrowserOptions::put_inplacenavigation(VARIANT_BOOL value) {
-  SetDocHostBits(kDocHostInPlaceNavigation, value != 0);
+  SetDocHostBits(kInPlaceNavigation.bits, kInPlaceNavigation.BitsFor(value != 0));
 }
 VARIANT_BOOL STDMETHODCALLTYPE CBrowserOptions::get_inplacenavigation() {
-  return Bool(host_->doc_host_flags & kDocHostInPlaceNavigation);
+  return kInPlaceNavigation.Read(host_->doc_host_flags);
 }
